In the Qt file dialog, the steps of choosing a file are buried in detail. Show builds the whole warning about unusable characters inside its retry loop and asks the dialog for its selected files twice. ConfigureFileDialog tests for save mode twice and mixes the handling of the filter list with the rest of the setup. Make both functions read as a short sequence of steps, with each question asked once, so that the retry rule and the save options are easy to check. The dialog's behaviour, its texts and the paths it returns must stay as they are.

Show has a simple rule: open the dialog, return nothing if the user gives up, return the path if code page 437 can hold it, and otherwise warn and start again. In the present code that rule is hard to follow, because half of the loop body is the construction of a QMessageBox with its title, text, button, owner and text format. The loop has no explicit continue, so a reader has to get past all of that before seeing that the body simply ends and the dialog comes back.

The same function calls dialog.selectedFiles() once to see whether the list is empty and again to take its first element. Nothing happens between the two calls that should change the answer, so this is repetition and not a fault. Still, the check and the use ought to refer to the same list. I take the list once, as the selected files when exec returns QDialog::Accepted and as an empty QStringList otherwise. One isEmpty test then covers both reasons for returning std::nullopt.

ConfigureFileDialog has a similar small repetition. It compares mode with FileDialogMode::Save once for setAcceptMode and again for DontConfirmOverwrite. These two settings belong together: the save dialog must not ask its own question about replacing a file. A single local boolean makes that link visible. The filter block that follows is a separate job, with its own list, loop and bounds check, so it can move out whole under a name that says what it does.

I put both extracted pieces in the existing unnamed namespace as free functions. The refusal could be a private member of QtFileDialog, but that would change the header for something that needs only an owner widget and a title. Merging the filter conversion into a general list converter would also be possible, but the list has one user here, and the selection by index needs that same list, so converting and selecting stay together.

The bounds check on FilterIndex has to move unchanged. With the filters "File Dati (*.DAT)" and "Tutti (*.*)" and a FilterIndex of 1, the present lines set both filters and call selectNameFilter with the second, and the new lines do the same. With a FilterIndex of 2 or -1, the present lines set the filters and skip selectNameFilter, and the new function skips it too. The order of calls also stays: accept mode, overwrite option, filters, and only then the directory.

For Show, suppose the user accepts "/tmp/Ж.DAT". Code page 437 has no Ж, so QStringToOem gives "/tmp/?.DAT" and sets lossy to true. Today the warning appears and the loop builds a new dialog; afterwards the same warning appears through the extracted function and the loop goes round in the same way. For "/tmp/A.DAT", lossy stays false and that path is returned in both versions. If the user cancels, the list is empty and the result is std::nullopt, as it is now.

Object lifetimes deserve a look, since the message box is modal. At present it is created while the finished QFileDialog still exists, and its parent is owner_, not that dialog. Calling the extracted function from the same point in the loop keeps both facts, and the box is destroyed when the function returns, just before the loop body ends. The comment about code page 437 explains why the name is refused, so it moves with the warning, and a short remark in the loop says that the dialog comes back.

The signature of ConfigureFileDialog does not change, and the existing tests already call it for both open and save mode, so they should keep compiling and passing. A useful test pins down the selected filter for an index inside the list and for one outside it, together with DontConfirmOverwrite being set for save and clear for open. Show runs modal dialogs, so an automated test of its retry would have to drive them from a timer. I would check that path by hand, with one accepted name, one cancelled dialog and one refused name.

@@ -30,6 +30,30 @@
     header->setSectionResizeMode(FileDialogColumns::kDate, QHeaderView::ResizeToContents);
 }
 
+// Offers the filters of the settings and selects the one at FilterIndex; an
+// index outside the list selects none.
+void SetFilters(QFileDialog& dialog, const FileDialogSettings& settings)
+{
+    QStringList filters;
+    for (const auto& filter : settings.Filters)
+        filters.append(OemToQString(filter));
+    dialog.setNameFilters(filters);
+    if (settings.FilterIndex >= 0 && settings.FilterIndex < filters.size())
+        dialog.selectNameFilter(filters.at(settings.FilterIndex));
+}
+
+// Tells the user that the chosen name is refused. The program holds names in
+// code page 437; a name it cannot hold would open another file.
+void ShowNameRefusal(QWidget* owner, const std::string& title)
+{
+    QMessageBox refusal(QMessageBox::Warning, OemToQString(title),
+                        QStringLiteral("Il Nome del File contiene caratteri che il programma NON puo` usare: "
+                                       "sceglierne un altro."),
+                        QMessageBox::Ok, owner);
+    refusal.setTextFormat(Qt::PlainText);
+    refusal.exec();
+}
+
 }  // namespace
 
 void ConfigureFileDialog(QFileDialog& dialog, const FileDialogSettings& settings, FileDialogMode mode)
@@ -40,15 +64,10 @@
     // A name that does not exist is accepted also when opening: the chooser
     // itself asks the user what to do about it.
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setAcceptMode(mode == FileDialogMode::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, mode == FileDialogMode::Save);
-
-    QStringList filters;
-    for (const auto& filter : settings.Filters)
-        filters.append(OemToQString(filter));
-    dialog.setNameFilters(filters);
-    if (settings.FilterIndex >= 0 && settings.FilterIndex < filters.size())
-        dialog.selectNameFilter(filters.at(settings.FilterIndex));
+    const bool saving = mode == FileDialogMode::Save;
+    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, saving);
+    SetFilters(dialog, settings);
 
     if (!settings.InitDir.empty())
         dialog.setDirectory(OemToQString(settings.InitDir));
@@ -61,19 +80,14 @@
     for (;;) {
         QFileDialog dialog(owner_);
         ConfigureFileDialog(dialog, Settings, mode);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        const QStringList chosen = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+        if (chosen.isEmpty())
             return std::nullopt;
         bool lossy = false;
-        std::string path = QStringToOem(dialog.selectedFiles().constFirst(), &lossy);
+        std::string path = QStringToOem(chosen.constFirst(), &lossy);
         if (!lossy)
             return path;
-        // The program holds names in code page 437; a name it cannot hold
-        // would open another file, so it is refused and the dialog comes back.
-        QMessageBox refusal(QMessageBox::Warning, OemToQString(Settings.Title),
-                            QStringLiteral("Il Nome del File contiene caratteri che il programma NON puo` usare: "
-                                           "sceglierne un altro."),
-                            QMessageBox::Ok, owner_);
-        refusal.setTextFormat(Qt::PlainText);
-        refusal.exec();
+        // After the refusal the dialog comes back.
+        ShowNameRefusal(owner_, Settings.Title);
     }
 }
